The application style sheet is hard to change safely. Its colours are bare numbers, and the same number means different colours in different parts: %1 is the paper colour for fields but the groove colour for scroll bars. The class names of the three field widgets are also spelled out again in every rule that covers all of them. A wrong number or a forgotten class still compiles and shows up only on screen. Each colour should be readable where it is used, and the set of fields should be stated once. The program must look exactly as it does now.

The sheet is assembled from long string literals in `InputStyle`, `ScrollBarStyle` and `DialogStyle`. Each literal holds numbered placeholders, and a trailing call to `QString::arg` supplies the colours in order. To learn what colour a border has, I have to take its number, go to the end of the expression and count arguments.

The numbers do not carry over from one function to the next. In `InputStyle`, %1 is `kPaper` and %4 is `kGold`, while in `ScrollBarStyle`, %1 is `kGroove` and %4 is `kFocus`. A rule copied from one function to the other compiles and quietly takes the wrong colour. The comment in `InputStyle` that explains which numbers `kGoldOnPaper` and `kFocus` fill is a sign that the notation already needs help.

The second weakness is the repeated class list. `screens--qt--TextBoxWidget`, `screens--qt--ComboBoxWidget` and `screens--qt--DateTimeWidget` are written together three times: for the resting look, for the focused border and for the focused padding. A fourth kind of field would need all three places. If the padding rule were missed, the border would grow on focus with no compensation, and the text would jump by a pixel.

The compiler sees none of this, because the sheet is only text. A placeholder beyond the supplied arguments stays in the string as a literal such as %7, and Qt's style sheet parser meets it at run time. I want colour mistakes to become compile errors as far as possible, and the set of fields to exist in one place.

The smallest alternative would be to keep the literals and write named tokens in them, replaced by a lookup at startup. That reads well, but a misspelt token is still found only at run time, and a name such as gold is a prefix of the name for gold on paper, so the replacement would need care about order. Naming the `palette` constants directly in the code avoids both problems: a misspelt constant does not compile, and no substitution table exists.

So I describe a rule as data. A `Declaration` is a property with a value, and the value is either text as Qt reads it or a `forms::Colour`. A third constructor takes a width and a colour for a solid line, because the borders at rest and in focus all have that shape. `Rule` joins a selector and its declarations into one piece of sheet text. Colours still go through the existing `Name`, so they are written just as they are today.

I deliberately leave out a `Declaration` constructor that takes a `QString`. If one existed next to the `std::string_view` constructor, a plain literal such as "10px" could convert to either type, and the call would be ambiguous wherever Qt allows `QString` to be made from ASCII literals. With text and colour as the only two-argument forms, the choice is always clear. Zeros have to be written as text, "0", since a bare number is not a value here.

For the selectors, `Fields` holds the one list of field classes and appends the same suffix to each. `Fields(":focus")` gives "screens--qt--TextBoxWidget:focus, screens--qt--ComboBoxWidget:focus, screens--qt--DateTimeWidget:focus", which is the text written out by hand today. Called without a suffix, it gives the three bare class names. `Selector` does the same for a single widget, for parts such as "::drop-down" and for descendants such as " QLineEdit", where the leading space matters.

Take the focused text box as an example, and suppose the focus colour were 0x102030. Today one rule gives it "border: 2px solid %6", where %6 becomes #102030, and a separate rule gives it "padding: 0 5px". Under the new lines a single rule reads "{ border: 2px solid #102030; padding: 0 5px; }". The resting rule still has a 1 pixel border and 6 pixels of side padding, so both states put the text 7 pixels from the edge.

Merging those two focus rules is safe because they share selectors and set different properties. The list rule needs more thought: `QListView:focus` currently gets its border inside the fields' rule and its padding from another rule at the end. I give lists their own `ListStyle`, where the focused border and padding stand together. The focused border then comes after the plain `QListView` rule instead of before it, but the `:focus` selector is more specific, so it wins over "border: none" in either order.

Within a list the numbers still balance. At rest it has no border and 2 pixels of padding, and in focus it has a 2 pixel border and no padding, so the rows stay where they are. This is the same relation as in the fields but with different amounts, and each function now has a comment that states its own.

`ListStyle` has to be added to the concatenation in `DressApplication`, directly after `InputStyle`. That keeps the list rules ahead of the scroll bar, button and dialog rules, as they are now. Forgetting this call would be the worst slip in the whole change, since lists would lose their colours and padding, although the compiler would probably warn about an unused function.

For scroll bars and dialogs I keep the rules, their order and their values one for one. For example, the handle under the mouse reads "background: %3" today, which is `kQuiet`, and becomes a declaration that names `palette::kQuiet`. The order matters little there: the hover, focus and disabled rules of the handle all set its background with equal specificity, but a handle that is both hovered and focused gets `kQuiet` from either rule.

A test should read `qApp->styleSheet()` after `DressApplication` and check that the rules for fields, lists and scroll bars contain no leftover placeholder, and that the `:focus` rule covers all three field classes. Comparing a focused and an unfocused text box would pin down that the text does not move. The program already has a contrast test that goes over its screens, and it should pass without any adjustment, because no colour value changes.

@@ -12,6 +12,9 @@
 #include <QFont>
 #include <QPalette>
 #include <QStyleFactory>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "foundation/version.h"
 #include "report/display_settings.h"
@@ -25,66 +28,114 @@
 namespace screens::qt {
 namespace {
 
+// The program's own fields, as a style sheet writes their class names.
+constexpr std::string_view kTextBox = "screens--qt--TextBoxWidget";
+constexpr std::string_view kComboBox = "screens--qt--ComboBoxWidget";
+constexpr std::string_view kDateTime = "screens--qt--DateTimeWidget";
+
+// Selects a state, a part or a descendant of a widget, such as ":focus", "::drop-down" or
+// " QLineEdit".
+std::string Selector(std::string_view widget, std::string_view suffix) {
+  return std::string(widget).append(suffix);
+}
+
+// Selects all fields, each with the same suffix.
+std::string Fields(std::string_view suffix = "") {
+  std::string selectors;
+  for (const std::string_view field : {kTextBox, kComboBox, kDateTime}) {
+    if (!selectors.empty()) selectors += ", ";
+    selectors += Selector(field, suffix);
+  }
+  return selectors;
+}
+
 QString Name(forms::Colour colour) {
   return ToQt(colour).name();
 }
 
+// A property in a style sheet rule, with its value.
+struct Declaration {
+  // Text as Qt reads it; a zero is written "0".
+  Declaration(std::string_view name, std::string_view text) : property(name), value(ToQt(text)) {}
+  Declaration(std::string_view name, forms::Colour colour) : property(name), value(Name(colour)) {}
+  // A solid line, its width in pixels.
+  Declaration(std::string_view name, int width, forms::Colour colour)
+      : property(name), value(QStringLiteral("%1px solid %2").arg(width).arg(Name(colour))) {}
+
+  std::string_view property;
+  QString value;
+};
+
+// One rule of a style sheet; commas separate the selectors.
+QString Rule(std::string_view selectors, std::initializer_list<Declaration> declarations) {
+  QString rule = ToQt(selectors) + QStringLiteral(" {");
+  for (const Declaration& declaration : declarations) {
+    rule += QStringLiteral(" %1: %2;").arg(ToQt(declaration.property), declaration.value);
+  }
+  return rule + QStringLiteral(" }");
+}
+
 // Fields to type into and choose from. Drop-downs in Qt's own dialogs keep Qt's look.
 QString InputStyle() {
-  // QString::arg fills placeholders by number, not by order of appearance, so kGoldOnPaper fills
-  // %5 and kFocus %6. The focused padding drops by a pixel to match the border growing from 1 to 2
-  // pixels, so the text stays still. combobox-popup: 0 makes the list honour the widget's
-  // maxVisibleItems.
-  return QStringLiteral(
-             "screens--qt--TextBoxWidget, screens--qt--ComboBoxWidget, screens--qt--DateTimeWidget"
-             " { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
-             " padding: 0 6px; selection-background-color: %4; }"
-             "screens--qt--TextBoxWidget:focus, screens--qt--ComboBoxWidget:focus,"
-             " screens--qt--DateTimeWidget:focus, QListView:focus { border: 2px solid %6; }"
-             "screens--qt--TextBoxWidget:focus, screens--qt--ComboBoxWidget:focus,"
-             " screens--qt--DateTimeWidget:focus { padding: 0 5px; }"
-             "screens--qt--DateTimeWidget QLineEdit { background: transparent; border: none; }"
-             "screens--qt--ComboBoxWidget::drop-down, screens--qt--DateTimeWidget::up-button,"
-             " screens--qt--DateTimeWidget::down-button { border: none; width: 22px; }"
-             "screens--qt--ComboBoxWidget { combobox-popup: 0; }"
-             "screens--qt--ComboBoxWidget QAbstractItemView { selection-background-color: %5; }"
-             "screens--qt--ComboBoxWidget QAbstractItemView::item { min-height: 28px; }"
-             "QListView { background: %1; color: %2; border: none; padding: 2px;"
-             " selection-background-color: %4; selection-color: %2; }"
-             "QListView:focus { padding: 0; }")
-      .arg(Name(palette::kPaper), Name(palette::kInk), Name(palette::kRule), Name(palette::kGold),
-           Name(palette::kGoldOnPaper), Name(palette::kFocus));
+  // The focused padding drops by a pixel to match the border growing from 1 to 2 pixels, so the
+  // text stays still. combobox-popup: 0 makes the list honour the widget's maxVisibleItems.
+  return Rule(Fields(), {{"background", palette::kPaper},
+                         {"color", palette::kInk},
+                         {"border", 1, palette::kRule},
+                         {"border-radius", "10px"},
+                         {"padding", "0 6px"},
+                         {"selection-background-color", palette::kGold}}) +
+         Rule(Fields(":focus"), {{"border", 2, palette::kFocus}, {"padding", "0 5px"}}) +
+         Rule(Selector(kDateTime, " QLineEdit"),
+              {{"background", "transparent"}, {"border", "none"}}) +
+         Rule(Selector(kComboBox, "::drop-down") + ", " + Selector(kDateTime, "::up-button") +
+                  ", " + Selector(kDateTime, "::down-button"),
+              {{"border", "none"}, {"width", "22px"}}) +
+         Rule(kComboBox, {{"combobox-popup", "0"}}) +
+         Rule(Selector(kComboBox, " QAbstractItemView"),
+              {{"selection-background-color", palette::kGoldOnPaper}}) +
+         Rule(Selector(kComboBox, " QAbstractItemView::item"), {{"min-height", "28px"}});
+}
+
+QString ListStyle() {
+  // The focused border takes the 2 pixels that the padding gives up, so the rows stay still.
+  return Rule("QListView", {{"background", palette::kPaper},
+                            {"color", palette::kInk},
+                            {"border", "none"},
+                            {"padding", "2px"},
+                            {"selection-background-color", palette::kGold},
+                            {"selection-color", palette::kInk}}) +
+         Rule("QListView:focus", {{"border", 2, palette::kFocus}, {"padding", "0"}});
 }
 
 // A groove with a darker thumb and no end buttons.
 QString ScrollBarStyle() {
   // Zero-sized add-line and sub-line remove the end buttons, and transparent pages let the groove
   // colour show.
-  return QStringLiteral(
-             "QScrollBar { background: %1; border: none; margin: 0; }"
-             "QScrollBar:vertical { width: 14px; } QScrollBar:horizontal { height: 14px; }"
-             "QScrollBar::handle { background: %2; border-radius: 5px; margin: 2px; }"
-             "QScrollBar::handle:vertical { min-height: 28px; }"
-             "QScrollBar::handle:horizontal { min-width: 28px; }"
-             "QScrollBar::handle:hover { background: %3; }"
-             "QScrollBar:focus { border: 2px solid %4; }"
-             "QScrollBar::handle:focus { background: %3; margin: 0; border-radius: 3px; }"
-             "QScrollBar::handle:disabled { background: transparent; }"
-             "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-             "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-      .arg(Name(palette::kGroove), Name(palette::kThumb), Name(palette::kQuiet),
-           Name(palette::kFocus));
+  return Rule("QScrollBar",
+              {{"background", palette::kGroove}, {"border", "none"}, {"margin", "0"}}) +
+         Rule("QScrollBar:vertical", {{"width", "14px"}}) +
+         Rule("QScrollBar:horizontal", {{"height", "14px"}}) +
+         Rule("QScrollBar::handle",
+              {{"background", palette::kThumb}, {"border-radius", "5px"}, {"margin", "2px"}}) +
+         Rule("QScrollBar::handle:vertical", {{"min-height", "28px"}}) +
+         Rule("QScrollBar::handle:horizontal", {{"min-width", "28px"}}) +
+         Rule("QScrollBar::handle:hover", {{"background", palette::kQuiet}}) +
+         Rule("QScrollBar:focus", {{"border", 2, palette::kFocus}}) +
+         Rule("QScrollBar::handle:focus",
+              {{"background", palette::kQuiet}, {"margin", "0"}, {"border-radius", "3px"}}) +
+         Rule("QScrollBar::handle:disabled", {{"background", "transparent"}}) +
+         Rule("QScrollBar::add-line, QScrollBar::sub-line", {{"width", "0"}, {"height", "0"}}) +
+         Rule("QScrollBar::add-page, QScrollBar::sub-page", {{"background", "transparent"}});
 }
 
 // Qt's own windows: the calendar, and message boxes with their buttons.
 QString DialogStyle() {
   // The calendar's navigation bar takes the groove colour, and message box buttons lose their
   // icons and get a minimum size.
-  return QStringLiteral(
-             "QWidget#qt_calendar_navigationbar { background: %1; }"
-             "QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }"
-             "QDialogButtonBox QPushButton { min-width: 72px; min-height: 28px; }")
-      .arg(Name(palette::kGroove));
+  return Rule("QWidget#qt_calendar_navigationbar", {{"background", palette::kGroove}}) +
+         Rule("QDialogButtonBox", {{"dialogbuttonbox-buttons-have-icons", "0"}}) +
+         Rule("QDialogButtonBox QPushButton", {{"min-width", "72px"}, {"min-height", "28px"}});
 }
 
 QPalette Colours() {
@@ -139,7 +190,8 @@
 
   QApplication::setPalette(Colours());
   // A single sheet for the whole application; the button rules come from ButtonStyle.
-  qApp->setStyleSheet(InputStyle() + ScrollBarStyle() + ButtonStyle() + DialogStyle());
+  qApp->setStyleSheet(InputStyle() + ListStyle() + ScrollBarStyle() + ButtonStyle() +
+                      DialogStyle());
 
   // After the style, which applies the theme's fonts to Qt's own widgets.
   QApplication::setFont(ProgramFont());
